Several trace store tests can pass without the behaviour they are named for. Some compare an Undo result with data that never changed after the snapshot. Others compare two samples the test never wrote, or look for default headers in an undo level when the current headers are defaults too. The Redo checks on imaginary parts leave the stacking rows untouched in between.

Make these checks able to fail: empty snapshots, valid-sample copying, trace counts beyond the capacity, the enlarged store, and imaginary parts through Redo. Existing expectations must stay at least as strict.

These tests share one defect: the expected value is already in place before the operation under test runs, or it equals a default that both sides hold anyway. Such a check tells me that nothing damaged the data, but not that the snapshot, the Undo or the Redo carried it. The store is what every command relies on to give traces back, so a test that stays green when a copy is skipped is misleading.

The clearest case is CountsBeyondTheCapacityAreClamped. It makes state 1, sets the count to kTraces + 50, takes the snapshot and calls RestoreUndoSnapshot straight away. It then expects channel 100 + kTraces - 1 in the last header. That channel is in the current set before the snapshot, and the test does not change it afterwards. If the Undo clamped the count to zero and copied nothing, the check would still pass.

To fix it, I overwrite every slot with state 2 between the snapshot and the Undo, and set the count beyond the capacity again so that the Undo still meets an oversized count on both sides. The last header then holds 200 + kTraces - 1 before the Undo and must hold 100 + kTraces - 1 after it. I check every slot, with its receiver, pick and eight samples, because a clamp that is one too low loses only the last trace. I do not assert the restored count itself: whether the level keeps the raw number or a clamped one is not settled by these lines.

CapacityChangeReallocatesEveryArrayAndEmptiesMemory has the same problem at a larger size. It writes the trace index into sample 99 of each row, takes a snapshot, and changes only the number of traces to 1. It then goes through Undo, Redo and Undo, and finally expects 39.0f in row 39. Nothing in the test writes that sample after the snapshot, so the value would be right even if no row were ever copied. The state after the first Undo and the state after the Redo are not looked at either.

Here the fixture's own helpers are enough. MakeState takes a sample count, so it can fill 40 traces of 100 samples with tag 1, and after the snapshot with tag 2. By its numbering, sample 99 of row 39 is 1489 in the first state and 2489 in the second, so a skipped copy shows up at once. I keep the count of 1 for the second state, because going from one trace back to forty is a useful part of the present test. ExpectLevel then checks the state after each of the three steps. A separate pair of fill and compare loops would only duplicate these helpers.

SnapshotWithNoTracesCopiesNoRows expects i_component 1 in undo level 1 and calls that a default header. The current header is also a default at that point, and the default of i_component is 1. Copying the header would therefore give exactly the value the test expects, and the sample rows that the test's name mentions are not examined at all.

I give slot 0 of the current set values of its own: component 5, eight samples of 5.0f and a pick. Both undo levels' first samples get a marker of -7.0f. With no traces in memory, neither level should take any of this, so the headers stay default, the picks stay kNoPick and the markers survive. I put the same marker in both levels on purpose, because a snapshot may hand undo level 1's rows to level 2, and the test should not care which physical row ends up where. Level 2 is read through UndoLevel2Rows, which is the documented way to read it.

OnlyTheValidSamplesAreCopied has three such weak spots. Sample 5 of row 0 is set to 42.0f before the snapshot and expected to be 42.0f after the Undo. Copying the whole row both ways gives the same answer as leaving the sample alone. The header with no samples has the same flaw with -5.0f in row 1. In both cases I add one check right after the snapshot, that undo level 1 does not hold the value. Once that is known, the existing check after the Undo means what its comment says, since an Undo that copied too much would bring in something else.

I write these two as EXPECT_NE rather than as an exact value. What an undo row holds beyond its valid samples depends on which row it used to be, and that is not a promise worth fixing in a test. What matters is that the current sample did not travel.

The third spot is the header that claims kSamples * 4 samples. The present check compares the last sample of undo level 1 with the last sample of the current row. The lines around it write no value there, and a new store is probably filled with zeros, so the comparison is likely 0.0f against 0.0f. I fill the row with 500 + j first and expect the whole row in undo level 1, which includes and strengthens the old comparison. Then I overwrite the current row with -1.0f and undo, so the way back is checked for an oversized header as well.

The imaginary parts need a slightly different remedy. The test makes complex data, undoes to waveforms and redoes at once, then reads ppDataStack. Between the Undo and the Redo the test does not touch the stacking rows. If the Undo leaves them as they are, the imaginary parts of state 3 are still there, and the Redo check passes without any undo level having carried them. The same holds for state 5 further down.

The loop that fills every stacking row with 7.0f already exists inside makeWaveforms, so I move it into a small lambda that makeWaveforms and the two Undo steps share. After each of those Undos I first confirm that the waveforms of state 2 are current, then use the rows as work space, then redo. For state 3 the first stacking value then reads 7.0f before the Redo and must read -3000.0f after it. This is also the realistic sequence, because a command on waveforms is free to use those rows.

The main risk is asserting more than the store promises. I rely on what the header states: every level operation moves all columns, the samples are copied into undo level 1, and a failed Undo or Redo returns false. I considered checking the coordinates of each level too, but those are missing coverage rather than a check that cannot fail, so they belong elsewhere. Nothing outside the tests changes, and std::fill_n is already used here, so no new include is needed.

The most useful way to confirm the result is to make the store misbehave on purpose in a local build, for instance by skipping the row copy in an Undo or by copying full rows in a snapshot. Each such fault should now fail the test named after it. With the store as it stands, all of these checks should pass, because they only spell out what the test names and comments already claim.

@@ -121,10 +121,14 @@
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < samples; ++j) g_TraceStore.ppDataStack[i][j] = -static_cast<float>(tag * 1000 + i * 10 + j);
   };
-  const auto makeWaveforms = [](int tag, int n) {
+  // What a command on waveforms may do: every stacking row is work space.
+  const auto useStackingRows = [] {
+    for (int i = 0; i < kTraces; ++i) std::fill_n(g_TraceStore.ppDataStack[i], kSamples, 7.0f);
+  };
+  const auto makeWaveforms = [&useStackingRows](int tag, int n) {
     MakeState(tag, n);
     parameter.i_data_domain = kDomainTime;
-    for (int i = 0; i < kTraces; ++i) std::fill_n(g_TraceStore.ppDataStack[i], kSamples, 7.0f);
+    useStackingRows();
   };
   const auto expectImaginary = [](int tag, int n, int samples) {
     ASSERT_EQ(parameter.i_data_domain, kDomainFk) << "tag " << tag;
@@ -139,6 +143,11 @@
   SaveUndoSnapshot();
   makeComplex(3, 5, 6);
   ASSERT_TRUE(RestoreUndoSnapshot());
+  // The waveforms are current again: with their stacking rows used, only
+  // the undo level still has the imaginary parts that Redo brings back.
+  EXPECT_EQ(parameter.i_data_domain, kDomainTime);
+  ExpectCurrent(2, 4);
+  useStackingRows();
   ASSERT_TRUE(RedoUndoneCommand());
   expectImaginary(3, 5, 6);
   ASSERT_TRUE(RestoreUndoSnapshot());
@@ -150,6 +159,9 @@
   SaveUndoSnapshot();
   makeComplex(5, 2, 4);
   ASSERT_TRUE(RestoreUndoSnapshot());
+  EXPECT_EQ(parameter.i_data_domain, kDomainTime);
+  ExpectCurrent(2, 4);
+  useStackingRows();
   ASSERT_TRUE(RedoUndoneCommand());
   expectImaginary(5, 2, 4);
   SaveUndoSnapshot();
@@ -317,10 +329,26 @@
                                            "SSUTRU", "LURT", "SCTAUU"));
 
 TEST_F(TraceStore, SnapshotWithNoTracesCopiesNoRows) {
+  // The first slot holds values of its own though no trace is in memory: a
+  // copy of it would show in the undo levels.
+  g_TraceStore.pHeaders[0].i_component = 5;
+  g_TraceStore.pHeaders[0].i_samples = 8;
+  parameter.pf_pick[0] = 5.0f;
+  std::fill_n(g_TraceStore.ppData[0], 8, 5.0f);
+  // The same mark in both levels, whichever rows a snapshot gives them.
+  g_TraceStore.ppDataUndo1[0][0] = -7.0f;
+  g_TraceStore.ppDataUndo2[0][0] = -7.0f;
   SaveUndoSnapshot();
   EXPECT_EQ(parameterUndo1.i_number_of_traces, 0);
   EXPECT_EQ(parameterUndo2.i_number_of_traces, 0);
-  EXPECT_EQ(g_TraceStore.pHeadersUndo1[0].i_component, 1);  // still default headers
+  for (const CHeader* headers : {g_TraceStore.pHeadersUndo1, g_TraceStore.pHeadersUndo2}) {
+    EXPECT_EQ(headers[0].i_component, 1);  // still default headers
+    EXPECT_EQ(headers[0].i_samples, 0);
+  }
+  EXPECT_EQ(parameterUndo1.pf_pick[0], kNoPick);
+  EXPECT_EQ(parameterUndo2.pf_pick[0], kNoPick);
+  EXPECT_EQ(g_TraceStore.ppDataUndo1[0][0], -7.0f);
+  EXPECT_EQ(UndoLevel2Rows()[0][0], -7.0f);
 }
 
 TEST_F(TraceStore, OnlyTheValidSamplesAreCopied) {
@@ -331,6 +359,7 @@
   g_TraceStore.ppData[0][5] = 42.0f;
   SaveUndoSnapshot();
   EXPECT_EQ(g_TraceStore.ppDataUndo1[0][3], 1003.0f);
+  EXPECT_NE(g_TraceStore.ppDataUndo1[0][5], 42.0f);  // not copied, so an Undo cannot give it back
   g_TraceStore.ppData[0][3] = -1.0f;
   ASSERT_TRUE(RestoreUndoSnapshot());
   EXPECT_EQ(g_TraceStore.ppData[0][3], 1003.0f);
@@ -341,21 +370,39 @@
   g_TraceStore.ppData[1][0] = -5.0f;
   SaveUndoSnapshot();
   EXPECT_EQ(g_TraceStore.pHeadersUndo1[1].i_samples, 0);
+  EXPECT_NE(g_TraceStore.ppDataUndo1[1][0], -5.0f);
   ASSERT_TRUE(RestoreUndoSnapshot());
   EXPECT_EQ(g_TraceStore.ppData[1][0], -5.0f);
 
-  // A header that claims more samples than a row holds copies one row.
+  // A header that claims more samples than a row holds copies one row, to
+  // its last sample, and an Undo gives that row back.
   g_TraceStore.pHeaders[0].i_samples = kSamples * 4;
-  SaveUndoSnapshot();
-  EXPECT_EQ(g_TraceStore.ppDataUndo1[0][kSamples - 1], g_TraceStore.ppData[0][kSamples - 1]);
+  for (int j = 0; j < kSamples; ++j) g_TraceStore.ppData[0][j] = static_cast<float>(500 + j);
+  SaveUndoSnapshot();
+  for (int j = 0; j < kSamples; ++j)
+    EXPECT_EQ(g_TraceStore.ppDataUndo1[0][j], static_cast<float>(500 + j)) << "sample " << j;
+  std::fill_n(g_TraceStore.ppData[0], kSamples, -1.0f);
+  ASSERT_TRUE(RestoreUndoSnapshot());
+  for (int j = 0; j < kSamples; ++j)
+    EXPECT_EQ(g_TraceStore.ppData[0][j], static_cast<float>(500 + j)) << "sample " << j;
 }
 
 TEST_F(TraceStore, CountsBeyondTheCapacityAreClamped) {
   MakeState(1, kTraces);
   parameter.i_number_of_traces = kTraces + 50;
   SaveUndoSnapshot();
-  ASSERT_TRUE(RestoreUndoSnapshot());
-  EXPECT_EQ(g_TraceStore.pHeaders[kTraces - 1].i_channel, 100 + kTraces - 1);
+  // Every slot changes after the snapshot, so what the Undo gives back can
+  // only come from the undo level.
+  MakeState(2, kTraces);
+  parameter.i_number_of_traces = kTraces + 50;
+  ASSERT_TRUE(RestoreUndoSnapshot());
+  for (int i = 0; i < kTraces; ++i) {
+    EXPECT_EQ(g_TraceStore.pHeaders[i].i_channel, 100 + i);
+    EXPECT_EQ(g_TraceStore.pHeaders[i].f_receiver, 1.0f);
+    EXPECT_EQ(parameter.pf_pick[i], 1.0f);
+    for (int j = 0; j < 8; ++j)
+      EXPECT_EQ(g_TraceStore.ppData[i][j], static_cast<float>(1000 + i * 10 + j)) << "trace " << i;
+  }
 }
 
 TEST_F(TraceStore, CapacityChangeReallocatesEveryArrayAndEmptiesMemory) {
@@ -371,20 +418,22 @@
     EXPECT_EQ(p->i_number_of_traces, 0);
     EXPECT_EQ(p->pf_pick[39], kNoPick);
   }
-  // The whole new capacity is usable through snapshot, undo and redo.
-  parameter.i_number_of_traces = 40;
-  for (int i = 0; i < 40; ++i) {
-    g_TraceStore.pHeaders[i].i_samples = 100;
-    g_TraceStore.ppData[i][99] = static_cast<float>(i);
-    parameter.pf_pick[i] = 1.0f;
-  }
-  SaveUndoSnapshot();
+  // The whole new capacity is usable through snapshot, undo and redo. Every
+  // row is overwritten to its last sample after the snapshot, so each step
+  // has to bring its own state back.
+  const auto expectFullRows = [](int tag, int n) {
+    ExpectLevel(g_TraceStore.pHeaders, g_TraceStore.ppData, parameter, tag, n, 100);
+  };
+  MakeState(1, 40, 100);
+  SaveUndoSnapshot();
+  MakeState(2, 40, 100);
   parameter.i_number_of_traces = 1;
   ASSERT_TRUE(RestoreUndoSnapshot());
+  expectFullRows(1, 40);
   ASSERT_TRUE(RedoUndoneCommand());
-  ASSERT_TRUE(RestoreUndoSnapshot());
-  EXPECT_EQ(parameter.i_number_of_traces, 40);
-  EXPECT_EQ(g_TraceStore.ppData[39][99], 39.0f);
+  expectFullRows(2, 1);
+  ASSERT_TRUE(RestoreUndoSnapshot());
+  expectFullRows(1, 40);
 }
 
 TEST_F(TraceStore, InvalidCapacitiesAreRefusedAndTheStoreIsKept) {
